Section titles and the caption-value rows lose their end to an ellipsis as soon as the text is wider than the area it gets. In a narrow view a title is cut although a slightly tighter setting would show it whole, and a shortened value can hide the digits or the unit the user needs. Text that is moderately too wide should be condensed within readable limits so that it appears in full, with the ellipsis left for text that is still too wide after that. Text that already fits must look exactly as it does today.

Both drawSectionTitle and drawCaptionValue work the same way today. They set a font of fixed size through uiFont, then call g.drawText with the last argument true, which asks JUCE to end the line in an ellipsis if it does not fit. Nothing measures the text beforehand, so the only answer to a line that is too wide is to drop its last characters. That holds for the title at size 11.5, the caption at 11 and the value at 14.

The loss matters most for the value row, because the end of a value is where its last digits and its unit usually stand. The chord card's footer passes fixed widths, 200 for the tuning and 120 for the level, so those columns do not grow with a longer string or a wider fallback font. The titles are bold with an extra kerning factor of 0.3 and the captions with 0.2, so they take up more room than plain text of the same size. There is slack in the setting that can be given up before any character is.

I want the fitting to happen in two stages. The first squeezes the glyphs horizontally and leaves the height alone, down to a horizontal scale of 0.85. This is the less visible change, and it keeps the cap height equal to that of a neighbouring column that did not need fitting. Only when that is not enough does the second stage reduce the height, down to 0.80 of the requested height, while the squeeze stays at 0.85. Past that point the text would become too small to read comfortably, so the existing ellipsis takes over.

JUCE offers drawFittedText, which would be the obvious shortcut. It works on an integer rectangle, however, whereas these helpers place their rows with float coordinates, so switching to it could move text that fits today by a fraction of a unit. It also follows its own rules for squeezing and line breaking. Keeping g.drawText with the same rectangle and justification, and choosing only the font beforehand, lets me guarantee that a fitting line goes through the same call with the same font as now.

I could also calculate one scale factor as available width divided by measured width. I prefer fixed steps of 0.05, measured again at each step, for two reasons. Measuring again does not assume that the width follows the scale exactly, which hinting or shaping may break. Fixed steps also suit a value that changes while it is displayed: the font takes one of a few sizes instead of drifting slightly with every new string. A value right at the limit can still switch between two neighbouring steps, which I accept because the alternative is an ellipsis that comes and goes.

Take a value that measures 130 units in the 120-unit column. Today g.drawText shortens it and adds an ellipsis. With the steps, and taking the width as proportional to the scale, 0.95 gives 123.5, which is still too wide, and 0.90 gives 117, which fits. The whole value is drawn at its full height with a horizontal scale of 0.90.

A value of 150 units in the same column needs the second stage. The squeeze ends at 0.85 with 127.5 units. Reducing the height to 0.95 gives about 121.1, and 0.90 gives about 114.8, so the line is shown in full at nine tenths of its height. At 200 units even the last step leaves 136, so the line still ends in an ellipsis. It is then drawn in the smallest font, which leaves room for more characters than today.

The measurement has to include the kerning, otherwise titles and captions would be judged narrower than they are. Laying the line out in a juce::GlyphArrangement with the actual font and taking the width of its bounding box, whitespace included, covers that. The cost for a fitting line is one extra layout per draw. A line that is too wide costs at most eight, namely the first measurement, three squeeze steps and four height steps, which is acceptable for a handful of short strings.

An area without width needs its own rule. A view 20 units wide gets a title area of width 0, and no font fits that. Stepping through all the sizes would be wasted work, so a width of zero or less returns the requested font at once and the drawing call receives exactly what it receives now. An empty string measures zero and therefore also keeps its font.

The vertical layout stays as it is. Caption and value are centred vertically in their rows of 14 and 18 units, so a smaller font remains centred there and the pair still spans 32 units. The title is aligned to the top left, so its upper edge stays in place and its baseline rises slightly when the height is reduced. Caption and value are fitted separately, since a long value is no reason to make a short caption smaller.

A test should pin down that a title or value with ample room renders pixel for pixel as before, that a slightly too wide value shows its last character inside the area, and that a very long one still stays within its width. The widths have to be derived from the font at hand, because the fallback for the named typeface probably differs between platforms. One borderline case remains to be checked: g.drawText may tolerate a tiny overrun without shortening, and such a line would now be squeezed by one step.

@@ -1,8 +1,19 @@
 /*
  * Shared drawing helpers for the views: the font, the card frame and its title, caption-value
  * rows, and mappings from time, note level and pitch class to positions and colours.
+ * Titles, captions and values wider than their area are condensed within limits before they are
+ * cut off with an ellipsis.
  */
 #include "ViewHelpers.h"
+
+namespace
+{
+// Limits for fitting a line into its area. The line is first squeezed horizontally, which keeps its
+// height, and only then made smaller.
+constexpr float kFitStep = 0.05f;
+constexpr int kSqueezeSteps = 3; // horizontal scale 0.95, 0.90, 0.85
+constexpr int kShrinkSteps = 4;  // height 0.95, 0.90, 0.85, 0.80 of the requested one
+} // namespace
 
 juce::Font uiFont (float size, int styleFlags)
 {
@@ -19,6 +30,56 @@
         return { s.lastValidChord, s.lastValidBass, true };
     return { kNoChord, -1, false };
 }
+
+namespace
+{
+// Width of text set on one line, with the font's kerning and any whitespace.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+float fitScale (int step) noexcept
+{
+    return 1.0f - kFitStep * static_cast<float> (step);
+}
+
+// The font itself if text fits into width, else the first condensed variant that makes it fit, else
+// the smallest variant.
+juce::Font fittedFont (const juce::Font& font, const juce::String& text, float width)
+{
+    // No variant fits an area without width, so there is nothing to search for.
+    if (width <= 0.0f || lineWidth (font, text) <= width)
+        return font;
+
+    juce::Font fitted (font);
+    for (int step = 1; step <= kSqueezeSteps; ++step)
+    {
+        fitted = font.withHorizontalScale (font.getHorizontalScale() * fitScale (step));
+        if (lineWidth (fitted, text) <= width)
+            return fitted;
+    }
+    // From here on the strongest squeeze stays in place and only the height changes.
+    for (int step = 1; step <= kShrinkSteps; ++step)
+    {
+        fitted = fitted.withHeight (font.getHeight() * fitScale (step));
+        if (lineWidth (fitted, text) <= width)
+            return fitted;
+    }
+    return fitted;
+}
+
+// Draws one line in the current colour; what is too wide even in the smallest variant ends in an
+// ellipsis.
+void drawFittedLine (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                     juce::Rectangle<float> area, juce::Justification justification)
+{
+    g.setFont (fittedFont (font, text, area.getWidth()));
+    g.drawText (text, area, justification, true);
+}
+} // namespace
 
 void drawCard (juce::Graphics& g, juce::Rectangle<float> bounds)
 {
@@ -38,20 +99,21 @@
 void drawSectionTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<float> area)
 {
     g.setColour (Palette::label);
-    g.setFont (uiFont (11.5f, juce::Font::bold).withExtraKerningFactor (0.3f));
-    g.drawText (title, area, juce::Justification::topLeft, true);
+    drawFittedLine (g, uiFont (11.5f, juce::Font::bold).withExtraKerningFactor (0.3f), title, area,
+                    juce::Justification::topLeft);
 }
 
 void drawCaptionValue (juce::Graphics& g, float y, float x, float width, const juce::String& caption,
                        const juce::String& value, juce::Colour valueColour)
 {
     g.setColour (Palette::textDim);
-    g.setFont (uiFont (11.0f, juce::Font::bold).withExtraKerningFactor (0.2f));
-    g.drawText (caption, juce::Rectangle<float> (x, y, width, 14.0f), juce::Justification::centredLeft, true);
+    // Caption and value are fitted separately, so a long value leaves the caption at full size.
+    drawFittedLine (g, uiFont (11.0f, juce::Font::bold).withExtraKerningFactor (0.2f), caption,
+                    juce::Rectangle<float> (x, y, width, 14.0f), juce::Justification::centredLeft);
     g.setColour (valueColour);
-    g.setFont (uiFont (14.0f, juce::Font::bold));
     // The value row starts 14 below the caption and is 18 tall, so the pair spans 32 units from y.
-    g.drawText (value, juce::Rectangle<float> (x, y + 14.0f, width, 18.0f), juce::Justification::centredLeft, true);
+    drawFittedLine (g, uiFont (14.0f, juce::Font::bold), value,
+                    juce::Rectangle<float> (x, y + 14.0f, width, 18.0f), juce::Justification::centredLeft);
 }
 
 juce::String toJuceString (const std::string& s)
